When a prompt uses more than one time escape, for example `\d \t` or `\D{%H}:\D{%M}`, each escape reads the clock separately. If the second, hour or day changes between two reads, the prompt shows a date and time that never existed together, such as the old date next to 00:00:00. The time escapes in one prompt should describe the same moment. A prompt without time escapes should still not read the clock. The format rules of `\D`, the shell's TZ and the text of each single escape should stay as they are.

Today `time_text` does three things on every call: it refreshes the zone with `sv_tz("TZ")`, reads `std::time`, and formats the result of `localtime`. The escapes `\d`, `\t`, `\T`, `\@`, `\A` and the braced form of `\D` each call it on their own. A prompt with two of these escapes therefore reads the clock twice, and nothing ties the two reads together.

The effect is easiest to see with PS1 set to `\d \t`. Suppose the first escape is decoded at 23:59:59 on Wednesday 31 December, and the second just after midnight. The present code yields `Wed Dec 31 00:00:00`, which is wrong by a whole day. With one shared reading the result is `Wed Dec 31 23:59:59`, which was true when decoding reached the first time escape.

Splitting a time over several `\D` escapes has the same weakness. For `\D{%H}:\D{%M}`, a first read at 10:59:59 and a second at 11:00:00 give `10:00` today, almost an hour behind. With a shared reading the answer is `10:59`. The window is short, but a prompt is decoded very often, and a wrong timestamp in a terminal log is hard to recognise as wrong later.

The reading has to belong to one call of `decode_prompt_string`, because that call handles exactly one prompt text. I want a small object, `prompt_clock`, that is local to the function and remembers the broken-down local time. Its `text` method takes a strftime format, as `time_text` does, so the escapes in the switch only change whom they ask.

I considered a static variable for the remembered time and rejected it. Something would have to reset it for each prompt, and decoding can probably nest: `${name@P}` also ends in `decode_prompt_string`, and a prompt's own expansion may contain such a parameter. With a local object, a nested decoding gets its own reading and cannot disturb the outer one. Execution traces also decode PS4 through this function, and each of those calls gets a fresh time as well.

Another option is to read the clock once at the top of the function and pass the value down. That is simpler, but prompts without any time escape would then pay for `sv_tz`, `time` and `localtime`, which they avoid today. So the object takes its reading at the first call of `text`, and a plain `$ ` prompt still never touches the clock.

What gets stored matters. `localtime` returns a pointer to a record that the C library reuses, so keeping the pointer would let an unrelated `localtime` call change the remembered moment. I copy the `std::tm` into an optional instead. Storing only the `time_t` would also fix the moment, but it would repeat the conversion for each escape without any benefit.

The zone refresh has to stay before the conversion, because it is what makes `localtime` follow the shell's TZ. It now happens once per decoding, just before the single read, rather than once per escape. Replacing escapes is only text work, so I see nothing between two time escapes that would assign TZ. A TZ change made before the next prompt is still picked up, since that prompt builds a new object.

Failure needs its own flag. If `localtime` returns null, the optional stays empty and `text` returns an empty string, just as `time_text` does now. A separate `read_` member records that the attempt was made, so later escapes in the same prompt do not try again and perhaps succeed with a different moment. One prompt then shows either one time throughout or none at all.

I keep the 128-byte buffer and its rule that text which does not fit gives an empty result. A larger limit would change what a long `\D` format prints, and that is a separate question from whether the escapes agree. The comment explaining the empty result moves along with the code it describes.

The `\D` case currently mixes finding the closing brace, choosing a default format, formatting the time and moving the index. Since its time call changes anyway, I move the format parsing into `braced_time_format`, which leaves the case with only the choice between the braced and the bare form. The helper must preserve the details: `\D{}` becomes `%X`, an unclosed brace takes the rest of the prompt as the format, and the index ends on the brace or on the last character of the prompt. For `\D{%H}x` with the index on the `D`, the format is `%H` and the index lands on the `}`, so the loop continues with the `x`.

The boundary case there is a prompt ending in `\D{`. The format then starts at the very end of the string, where `substr` is still valid and returns an empty string, so the format becomes `%X` as it does today. A `\D` without a brace still gives the two characters `\D` and asks for no time at all. The braced form keeps setting `safe_for_dq`, while the five fixed escapes keep leaving it unset, so the quoting decision for each escape is the same as before.

The shared moment covers only the escapes of the first pass. A command substitution such as `$(date)` in a prompt runs during the later expansion and reads the clock for itself, and this function cannot sensibly change that. Two prompts decoded one after the other also keep separate times, which is right, since a PS2 shown a minute after PS1 should show its own time. The comment at the top of the file should say that the reading belongs to one prompt and to the first pass.

A test should not wait for midnight. The firm way is to run the shell with a replacement `time` that advances by one day per call, decode `\D{%F} \D{%F}`, and require both halves to be equal; today they would differ. With the same replacement, `\d \D{%a %b %d}` should show one date twice. Further cases should pin `\D{}` against `\D{%X}`, an unclosed `\D{%Y`, text directly after the closing brace, a bare `\D`, and a TZ change between two decodings.

@@ -32,7 +32,8 @@
 // backslash escapes are replaced first, and the result then goes through word expansion when
 // promptvars or posix mode asks for it, or else only loses its quoting bytes. The fetched copies
 // also serve as identities, since history and command numbers depend on which prompt text is being
-// decoded.
+// decoded. The time escapes of one prompt share a single clock reading, which the first pass takes
+// when it meets the first of them.
 std::optional<std::string> ps0_prompt, ps1_prompt, ps2_prompt;
 std::optional<std::string> *prompt_string_pointer = nullptr;
 std::string current_prompt_string;
@@ -50,6 +51,34 @@
   const std::string *v = get_string_value(name);
   return v ? std::optional<std::string>(*v) : std::nullopt;
 }
+
+// The local time shown by one decoding. The clock is read when the first time escape asks for
+// text, so a prompt without such escapes never reads it. Later escapes format the same reading,
+// and a date and a time in one prompt always belong together.
+class prompt_clock {
+ public:
+  // Formats the reading with strftime. If localtime failed or the text does not fit in the buffer,
+  // n is 0 and the result is empty.
+  std::string text(const char *format) {
+    if (!read_) take_reading();
+    char buf[128];
+    std::size_t n = local_ ? std::strftime(buf, sizeof buf, format, &*local_) : 0;
+    return std::string(buf, n);
+  }
+
+ private:
+  void take_reading() {
+    // The time zone is refreshed first so that localtime uses the shell's TZ.
+    sv_tz("TZ");
+    std::time_t now = std::time(nullptr);
+    // The record behind the pointer is reused by the C library, so it is copied.
+    if (const std::tm *tm = std::localtime(&now)) local_ = *tm;
+    read_ = true;
+  }
+
+  bool read_ = false;            // the clock was read, even if localtime failed
+  std::optional<std::tm> local_;  // nullopt when localtime failed
+};
 }  // namespace
 
 void prompt_again() {
@@ -94,15 +123,17 @@
   return ret - 1;
 }
 
-static std::string time_text(const char *format) {
-  // The time zone is refreshed first so that localtime uses the shell's TZ. If localtime fails or
-  // the text does not fit in the buffer, n is 0 and the result is empty.
-  sv_tz("TZ");
-  std::time_t now = std::time(nullptr);
-  struct tm *tm = std::localtime(&now);
-  char buf[128];
-  std::size_t n = tm ? std::strftime(buf, sizeof buf, format, tm) : 0;
-  return std::string(buf, n);
+// The strftime format of a \D{...} escape, with i on the D. \D{%H} gives %H and \D{} gives %X.
+// Without a closing brace the rest of the prompt is the format. i moves to the closing brace, or
+// to the last character of the prompt, so that the caller's loop goes on after the escape.
+static std::string braced_time_format(const std::string &prompt, std::size_t &i) {
+  const std::size_t start = i + 2;
+  const std::size_t close = prompt.find('}', start);
+  const bool closed = close != std::string::npos;
+  std::string format = prompt.substr(start, closed ? close - start : std::string::npos);
+  if (format.empty()) format = "%X";
+  i = closed ? close : prompt.size() - 1;
+  return format;
 }
 
 static std::string current_directory_text() {
@@ -118,6 +149,7 @@
   std::string result;
   const bool expand_after = promptvars || posixly_correct;
   const std::size_t n = prompt.size();
+  prompt_clock moment;  // shared by the time escapes below
   for (std::size_t i = 0; i < n; i++) {
     char c = prompt[i];
     if (posixly_correct && c == '!') {
@@ -169,27 +201,20 @@
       case 'e': temp = "\033"; break;
       case 'r': temp = "\r"; break;
       case 'n': temp = no_line_editing ? "\n" : "\r\n"; break;
-      case 'd': temp = time_text("%a %b %d"); break;
-      case 't': temp = time_text("%H:%M:%S"); break;
-      case 'T': temp = time_text("%I:%M:%S"); break;
-      case '@': temp = time_text("%I:%M %p"); break;
-      case 'A': temp = time_text("%H:%M"); break;
-      case 'D': {
-        // \D{%H} passes %H to strftime and \D{} uses %X. Without a closing brace the rest of the
-        // prompt is the format, and i then moves to the last character so that the loop ends.
+      case 'd': temp = moment.text("%a %b %d"); break;
+      case 't': temp = moment.text("%H:%M:%S"); break;
+      case 'T': temp = moment.text("%I:%M:%S"); break;
+      case '@': temp = moment.text("%I:%M %p"); break;
+      case 'A': temp = moment.text("%H:%M"); break;
+      case 'D':
+        // Only the form with a brace is a time escape; a bare \D stays as text.
         if (i + 1 < n && prompt[i + 1] == '{') {
-          std::size_t close = prompt.find('}', i + 2);
-          std::string format = prompt.substr(i + 2, close == std::string::npos ? std::string::npos : close - (i + 2));
-          if (format.empty()) format = "%X";
-          // A time zone refresh happens in time_text.
-          temp = time_text(format.c_str());
-          i = close == std::string::npos ? n - 1 : close;
+          temp = moment.text(braced_time_format(prompt, i).c_str());
           safe_for_dq = true;
         } else {
           temp = "\\D";
         }
         break;
-      }
       case 's':
         temp = sh_strvis(base_pathname(shell_name));
         safe_for_dq = true;
